The box room test pins the size of the PRIM section as a single total and says nothing about the nodes that make it up. A tree that branches where it should be a straight chain, or bytes that move from the main tree to the collision tree, can leave that total unchanged. The test should also pin which records the main tree has, that its six plane nodes form one chain, and how large the collision tree is by itself. The generated scenes should show that their files hold exactly two trees, so that a conversion mistake shows up as a wrong structure.

The box room checks on PRIM are sums. The section's size word must equal 1072 + 4 + 188, which is 1264, and the file size is built from the same three numbers. Those checks catch a record that is too many or too few, but they do not say which records produce the 1072 bytes, how the plane nodes hang together, or where the main tree stops and the collision tree starts. The comment at the top promises a check word by word, and for the trees that is more than the test delivers.

The expected structure is small enough to state outright. The room has twelve triangles, two on each of six faces. Each triangle takes a 52-byte record and a 20-byte material record, each face takes a 16-byte list, and the six planes take five 20-byte nodes and a last one of 12 bytes. That gives 12 * 52 + 17 * 20 + 6 * 16 + 12 = 1072, so the breakdown agrees with the total already asserted and leaves no room for any other record.

I take the structure from dump::LoadBzm instead of decoding more words at fixed offsets. It already returns every record it reaches, the main tree first, with offset, size, type and the offset of the referring record, and a root has -1 as its parent. Splitting that list at each root gives the trees directly. More wordAt calls would tie the test to the order in which records are written, and a failure would then name a byte position instead of a structural fault.

I count records by size and not by class name. The sizes are what the 1072 bytes consist of, while the class name of a triangle record would be a guess on my part. The one ambiguity is 20 bytes, which fits both a material record and a plane node with a further child. The record layout declares type 5 as the material record, so excluding that type leaves the plane nodes. In this tree 12 bytes can only be the last plane node.

For the chain, each plane node after the first must name the one before it as its parent, the first must be the root, and the last must be the 12-byte node. Parents are met before their children, so the order of the list suits this comparison. Suppose the fourth plane node hung from the second instead of the third, with all record sizes unchanged. The size word would still be 1264 and the present assertions on size would pass. Under the new check the fourth node's parent differs from the third node's offset, and the failure reports position 3.

A second example concerns the border between the trees. If the main tree had 1052 bytes and the collision tree 208, the sum with the root word would again be 1264. The size word and the file size cannot tell this from the right result. The new checks fail twice: the size counts no longer match, and the collision tree's records add up to 208 where 188 is expected.

The generated scenes need a looser check, because their node counts depend on the generator. Today they require a HAND section and a collision tree that is not null. I add that the records fall into exactly two trees, which ties those pointers to the list of records the reader walked. I do not pin sizes there, since any number I chose would rest on the generator's details.

The splitting helper also opens a tree when the first record has a parent, so malformed data gives a failed assertion instead of a call to back() on an empty vector. In the box room the tree count is an ASSERT because the following lines index both trees, and the chain length is an ASSERT because front() and back() need elements. I put these checks last, so that a fatal failure in them hides none of the existing byte checks. The counts need the map and cstdint headers, and the opening comment should mention that nodes are checked too.

@@ -1,5 +1,7 @@
 // Whole scenes converted end to end: every file of the shared corpus, every bundled example and generated scenes
-// must convert and read back without a problem; the box room example is checked word by word.
+// must convert and read back without a problem; the box room example is checked word by word and node by node.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     const std::string file = readFile(ws.work() / "scene.bzm");
     EXPECT_TRUE(soundBzm(file));
     return file;
+}
+
+constexpr int32_t kMaterialType = 5;
+
+using Tree = std::vector<dump::Record>;
+
+// The records of a file split into its trees, the main tree first: a record without a parent starts a tree.
+std::vector<Tree> treesOf(const dump::BzmFile& file) {
+    std::vector<Tree> trees;
+    for (const dump::Record& record : file.records) {
+        if (record.parent == -1 || trees.empty()) trees.emplace_back();
+        trees.back().push_back(record);
+    }
+    return trees;
 }
 
 // One test over all files, listed when it runs, so that a corpus added after the build is converted too; a
@@ -63,6 +79,7 @@
         const dump::BzmFile read = dump::LoadBzm("scene.bzm", test::Bytes(file.begin(), file.end()));
         EXPECT_NE(read.hand, nullptr);
         EXPECT_NE(read.collision, nullptr);
+        EXPECT_EQ(treesOf(read).size(), 2u);
     }
 }
 
@@ -87,6 +104,26 @@
     EXPECT_EQ(test::wordAt(file, prim + 8), 1072u + 4 + 188);
     EXPECT_EQ(file.size(), prim + 12 + 1072 + 4 + 188 + 20);
     EXPECT_EQ(test::wordAt(file, file.size() - 8), 15u);  // "collision" follows "plaster" and "planks"
+
+    const dump::BzmFile read = dump::LoadBzm("room.bzm", test::Bytes(file.begin(), file.end()));
+    const std::vector<Tree> trees = treesOf(read);
+    ASSERT_EQ(trees.size(), 2u);
+    // Twelve triangles (52) with a material each (20), six lists (16), five plane nodes (20) and the last (12).
+    const std::map<int32_t, int> expectedSizes{{12, 1}, {16, 6}, {20, 12 + 5}, {52, 12}};
+    std::map<int32_t, int> sizes;
+    Tree chain;  // the plane nodes, each met after its parent
+    for (const dump::Record& record : trees[0]) {
+        ++sizes[record.size];
+        if (record.size == 12 || (record.size == 20 && record.type != kMaterialType)) chain.push_back(record);
+    }
+    EXPECT_EQ(sizes, expectedSizes);
+    ASSERT_EQ(chain.size(), 6u);
+    EXPECT_EQ(chain.front().parent, -1);
+    for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i].parent, chain[i - 1].offset) << "plane node " << i;
+    EXPECT_EQ(chain.back().size, 12);
+    int64_t volumeBytes = 0;
+    for (const dump::Record& record : trees[1]) volumeBytes += record.size;
+    EXPECT_EQ(volumeBytes, 188);
 }
 
 }  // namespace
